When the terminal has no cursor addressing capability, or no terminal has been set up at all, ReadTerminalCodes still succeeds and hands out an Address that yields nothing, so output lands in the wrong place. It should fail with an error that says which of the two happened.

ReadTerminalCodes looks up "cup" and, when Found gives null, falls back to an empty string. The lambda stored in codes.Address then expands that empty string on every call, so any row and column produce no bytes. The TerminalCodes struct documents Address as always there, unlike the codes that may be missing, so its users have no reason to test the result. A screen drawn through it would write text wherever the cursor happens to be, with no hint of the cause.

I want this to fail at the lookup, because that is where the missing capability is known and can be named. Throwing inside the lambda would delay the error until the first cursor move, and making Address an empty function like ColumnAddress would break the documented promise. A small helper, Required, returns the capability or throws std::runtime_error, which needs the stdexcept header. Null from Found has two quite different causes, so the helper checks cur_term: a null pointer means that setup never happened, which is a programming error, while otherwise the description itself is lacking and termname() can say which terminal it belongs to.

Take an xterm-like description whose cup is "\E[%i%p1%d;%p2%dH". Address(4, 9) gives ESC [5;10H today, and it will give the same afterwards, since the lambda is unchanged. With TERM set to dumb, whose description normally has no cup, Address(4, 9) gives an empty string today. With the change, ReadTerminalCodes throws with the text: terminal "dumb" cannot be used: its description has no cup capability. Found also treats an empty string as absent, so an empty cup ends in the same error.

The other lookups stay optional, because a terminal can do without hpa or cuf as long as it has cup. ncurses_device.cpp calls ReadTerminalCodes for STDOUT_FILENO, and it still has to be checked that the screen is restored if the exception passes through there. A test should load a description without cup and expect the exception with the terminal's name in its message, and should also confirm that a normal description still gives the same address bytes.

@@ -11,6 +11,7 @@
 #include <term.h>
 #include <termios.h>
 
+#include <stdexcept>
 #include <utility>
 
 namespace velmora {
@@ -33,6 +34,18 @@
 const char* Found(const char* name) {
   const char* value = tigetstr(name);
   return value == nullptr || value == reinterpret_cast<char*>(-1) || *value == '\0' ? nullptr : value;
+}
+
+// For a capability that the program cannot do without. The error tells a terminal that was never
+// set up from one whose description lacks the capability.
+std::string Required(const char* name) {
+  if (const char* value = Found(name)) return value;
+  const std::string capability = std::string(name) + " capability";
+  if (cur_term == nullptr) {
+    throw std::runtime_error("cannot read the " + capability + ": no terminal has been set up");
+  }
+  throw std::runtime_error("terminal \"" + std::string(termname()) +
+                           "\" cannot be used: its description has no " + capability);
 }
 
 std::string Plain(const char* name) {
@@ -67,7 +80,8 @@
   const bool tabs_become_blanks = processed && (!read || (settings.c_oflag & TABDLY) == TAB3);
 
   TerminalCodes codes;
-  const std::string address = Found("cup") ? Found("cup") : "";
+  // Callers use Address without testing it, so a terminal that has none is refused here.
+  const std::string address = Required("cup");
   codes.Address = [address](int row, int col) { return Padded(tiparm(address.c_str(), row, col)); };
   codes.ColumnAddress = WithNumber("hpa");
   codes.RowAddress = WithNumber("vpa");
